The line-reader tests take single lines as views only, and they always send the rest of an over-long line to a stream. LineReader can also read a line into a caller's string and throw the rest of a cut line away, and no test here checks either. A tool that skips malformed lines could lose the next line or miscount without a failure. Cover both on files, memory streams and pipes, with drops in block reads of files too, including a rest that is still arriving when it is dropped. The present expectations must keep holding.

The helpers behind the LineReader tests exercise one route each. lines_of asks for lines through reader.next, which hands back a string_view, and rest_after_too_long always opens a temporary stream and gives it to reader.pass_rest. Everything the table of cases proves about single lines is therefore proved for views and for rests that are written out.

LineReader offers two more things. Its read call fills a std::string that the caller owns, with the same results as next, and pass_rest accepts a null stream, in which case it discards the rest of the line. Both are ordinary ways to use the class, and a tool that refuses malformed lines probably wants exactly the second one. Neither is pinned by the helpers as they stand.

Dropping deserves its own check because it can go wrong without affecting the written form. The discarding branch could stop short of the newline, and the next call would then return the tail of the cut line as a line. It could also go past the newline and swallow a good line, or move the count that number() reports. Writing the rest out shows none of this if the two branches differ.

The string form has a risk of its own. The caller's string usually still holds the previous line, so read has to replace its content and not append to it. I want lines_of to keep one string for the whole loop and to start it with the text "left over". A read that appends then fails on the first line of any non-empty case.

I prefer to give the existing helpers two small options over writing parallel helpers. A second copy of lines_of would repeat the loop, the "!" marking and the check on number(), and such copies drift apart. With a choice of how a line is taken and a choice of what happens to the rest, the same assertions cover every combination, and the defaults keep calls such as lines_of(from_memory) meaning what they mean today.

The expected lines need no second table either. Each case already lists its result with the rest behind the "!", and no input in the table contains that character. Cutting every expected line just after its "!" therefore gives the result for a dropped rest, and lines without the mark stay whole. A hand-written second column would be longer and easier to get wrong.

Take the input "abcde\nx\n" with the limit of 4. Today lines_of collects "abcd!e" and "x", because the rest "e" is written to the temporary stream and read back. With the rest dropped it has to collect "abcd!" and "x". If the drop left "e" unread, the list would be "abcd!", "e" and "x", and if it ran past the newline the "x" would be lost. Both fail the comparison.

The long case shows the same across buffer refills. Its input is "ab", then 200000 letters b, then "cd". The present expectation for the middle line is "bbbb!" followed by the remaining letters, and under a drop it becomes just "bbbb!". The line "cd" must still follow as the third line, which means the discarding code has to keep refilling the buffer until it meets the newline.

On files I run both fates of the rest with both ways of taking a single line, and with the block sizes 1, 2 and 1000. Every reader runs the stream to its end, so each one needs a rewind first. I put that rewind directly before each reader, which makes the single rewind before the first reader unnecessary. The combinations that run today are all still among these.

In blocks_of the rest is fetched at the last index only, since kTooLong speaks of the last line of the block. That logic stays, and the helper just forwards the chosen fate. The text of the line is copied before pass_rest is called, so a drop that moves or refills the buffer cannot damage what has been collected.

For memory streams one further reader is enough. It uses read and drops the rests together, while the two existing readers go on covering views and blocks with the rest written out. I follow the existing pattern there, including the fgetc that consumes the placeholder byte when the input is empty. Running the whole grid again would mostly repeat what the file already shows.

A pipe adds something the table cannot express, namely a rest that has only partly arrived when the line is cut. With a limit of 4, writing "abcdef" is enough for read to answer kTooLong with "abcd", since six bytes without a newline already exceed the limit. Then "gh\nij\nkl" is written and the rest dropped. The discard has to take "ef" from the first write and "gh" from the second, and leave "ij" as line 2.

After that drop ready() must be true, because "ij" is there with its newline. Once next has returned it, ready() must be false, as "kl" alone is neither a whole line nor as long as the limit. Writing "mnop" and closing the write end makes the last line "klmnop", which is cut to "klmn" as line 3. Its rest "op" ends with the input and not with a newline, and after dropping it read must report kEnd. Using read and next in turn on one reader also shows that they share one position and one count.

The order of writes matters because one thread does both sides. The bytes that end the first rest are written before pass_rest is called, and the write end is closed before the last line is read, so no call should wait for input that only the test itself could supply. The texts are a few bytes long and fit in any pipe. On Windows the test is skipped, like the other pipe tests that use POSIX calls. Each expectation follows from what LineReader promises, so I expect no change to the reader itself.

@@ -261,9 +261,20 @@
     }
 }
 
-// What pass_rest writes behind a line that was too long, marked by "!".
-std::string rest_after_too_long(tool::LineReader &reader)
-{
+// How lines_of takes a line: as the view next gives, or in the string read fills.
+enum class Take { kView, kString };
+
+// What becomes of the rest of a cut line: written to a stream, or dropped.
+enum class Rest { kPassed, kDropped };
+
+// What pass_rest writes behind a line that was too long, marked by "!"; the
+// mark alone when the rest is dropped.
+std::string rest_after_too_long(tool::LineReader &reader, Rest fate)
+{
+    if (fate == Rest::kDropped) {
+        reader.pass_rest(nullptr);
+        return "!";
+    }
     std::FILE *rest = testing_support::temp_stream();
     // Has to run before the reader is asked for its next line, as the rest belongs to the line
     // that next or next_lines has just cut.
@@ -277,19 +288,33 @@
     return text;
 }
 
+// Lines listed with their rests, as they come when the rests are dropped:
+// each ends at its "!". Lines that were not cut stay whole.
+std::vector<std::string> without_rests(std::vector<std::string> lines)
+{
+    for (std::string &line : lines) {
+        const std::size_t mark = line.find('!');
+        if (mark != std::string::npos) line.resize(mark + 1);
+    }
+    return lines;
+}
+
 // The lines of a reader, "!" marking a line cut at the limit, its rest
-// passed through behind it.
-std::vector<std::string> lines_of(tool::LineReader &reader)
+// passed through behind it unless it is dropped.
+std::vector<std::string> lines_of(tool::LineReader &reader, Take take = Take::kView, Rest fate = Rest::kPassed)
 {
     std::vector<std::string> got;
-    std::string_view line;
+    std::string_view view;
+    // One string serves every read and starts with text in it, so a read that appended to what
+    // the string holds would show at the first line.
+    std::string line = "left over";
     tool::LineReader::Result r;
-    while ((r = reader.next(line)) != tool::LineReader::kEnd) {
+    while ((r = (take == Take::kString ? reader.read(line) : reader.next(view))) != tool::LineReader::kEnd) {
         // The view is copied before pass_rest or the next call works on the reader, so the
         // collected text does not depend on the reader's buffer.
-        std::string text(line);
+        std::string text(take == Take::kString ? std::string_view(line) : view);
         if (r == tool::LineReader::kTooLong) {
-            text += rest_after_too_long(reader);
+            text += rest_after_too_long(reader, fate);
         }
         // Numbers count from 1, and the current line is not in got yet, hence the + 1. A cut line
         // and its rest count as one line: after "abcde", the "x" of the next line has number 2.
@@ -300,7 +325,7 @@
 }
 
 // The same through blocks of at most `most` lines.
-std::vector<std::string> blocks_of(tool::LineReader &reader, std::size_t most)
+std::vector<std::string> blocks_of(tool::LineReader &reader, std::size_t most, Rest fate = Rest::kPassed)
 {
     std::vector<std::string> got;
     std::vector<std::string_view> block;
@@ -316,7 +341,7 @@
             // kTooLong speaks of the block's last line only; the lines before it are whole. That
             // is why the rest is fetched at the last index.
             if (r == tool::LineReader::kTooLong && i + 1 == block.size()) {
-                text += rest_after_too_long(reader);
+                text += rest_after_too_long(reader, fate);
             }
             got.push_back(text);
         }
@@ -352,16 +377,25 @@
         SCOPED_TRACE(c.name);
         std::FILE *file = testing_support::temp_stream();
         std::fwrite(c.input.data(), 1, c.input.size(), file);
-        std::rewind(file);
-        tool::LineReader from_file(file, "file", 4);
-        EXPECT_EQ(lines_of(from_file), c.lines);
-        for (std::size_t most : {1, 2, 1000}) {
-            SCOPED_TRACE(most);
-            // The reader before has read the file to its end, so every new reader needs the stream
-            // back at the first byte.
-            std::rewind(file);
-            tool::LineReader in_blocks(file, "file", 4);
-            EXPECT_EQ(blocks_of(in_blocks, most), c.lines);
+        for (Rest fate : {Rest::kPassed, Rest::kDropped}) {
+            SCOPED_TRACE(fate == Rest::kPassed ? "rest passed" : "rest dropped");
+            // The cases list the lines with their rests. Dropping a rest takes only what stands
+            // behind the "!", and the lines after it come as before.
+            const std::vector<std::string> expected = fate == Rest::kPassed ? c.lines : without_rests(c.lines);
+            for (Take take : {Take::kView, Take::kString}) {
+                SCOPED_TRACE(take == Take::kView ? "next" : "read");
+                // Each reader reads the file to its end, so every new reader needs the stream
+                // back at the first byte.
+                std::rewind(file);
+                tool::LineReader from_file(file, "file", 4);
+                EXPECT_EQ(lines_of(from_file, take, fate), expected);
+            }
+            for (std::size_t most : {1, 2, 1000}) {
+                SCOPED_TRACE(most);
+                std::rewind(file);
+                tool::LineReader in_blocks(file, "file", 4);
+                EXPECT_EQ(blocks_of(in_blocks, most, fate), expected);
+            }
         }
         std::fclose(file);
 
@@ -381,6 +415,13 @@
         if (c.input.empty()) std::fgetc(memory);
         tool::LineReader memory_blocks(memory, "memory", 4);
         EXPECT_EQ(blocks_of(memory_blocks, 3), c.lines);
+        std::fclose(memory);
+        // Once more with read, the rests dropped.
+        memory = fmemopen(copy.data(), c.input.size() ? c.input.size() : 1, "rb");
+        ASSERT_NE(memory, nullptr);
+        if (c.input.empty()) std::fgetc(memory);
+        tool::LineReader memory_strings(memory, "memory", 4);
+        EXPECT_EQ(lines_of(memory_strings, Take::kString, Rest::kDropped), without_rests(c.lines));
         std::fclose(memory);
 #endif
     }
@@ -468,6 +509,47 @@
 #endif
 }
 
+// A rest is dropped up to its newline even when part of it arrives after the
+// line was cut, and read() and next() take turns on one reader.
+TEST(LineReader, DropsARestStillArrivingOnAPipe)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX pipes";
+#else
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE *in = fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
+    tool::LineReader reader(in, "pipe", 4);
+    auto put = [&](const char *text) { ASSERT_EQ(::write(ends[1], text, std::strlen(text)), (ssize_t)std::strlen(text)); };
+    std::string text = "left over";
+    std::string_view line;
+    // Six bytes without a newline are past the limit of 4, so the line is cut before its end is
+    // known.
+    put("abcdef");
+    ASSERT_EQ(reader.read(text), tool::LineReader::kTooLong);
+    EXPECT_EQ(text, "abcd");
+    // The rest is "ef" from the first write and "gh" from this one.
+    put("gh\nij\nkl");
+    reader.pass_rest(nullptr);
+    EXPECT_EQ(reader.number(), 1);
+    EXPECT_TRUE(reader.ready());
+    ASSERT_EQ(reader.next(line), tool::LineReader::kLine);
+    EXPECT_EQ(line, "ij");
+    EXPECT_EQ(reader.number(), 2);
+    EXPECT_FALSE(reader.ready());
+    // The last line is cut too, and its rest ends with the input instead of a newline.
+    put("mnop");
+    ::close(ends[1]);
+    ASSERT_EQ(reader.read(text), tool::LineReader::kTooLong);
+    EXPECT_EQ(text, "klmn");
+    EXPECT_EQ(reader.number(), 3);
+    reader.pass_rest(nullptr);
+    EXPECT_EQ(reader.read(text), tool::LineReader::kEnd);
+    std::fclose(in);
+#endif
+}
+
 // Every task of every run is done once, whatever the threads, and a split
 // covers its range in order without a gap.
 TEST(WorkerThreads, RunEachTaskOnceAndSplitWithoutGaps)
